While the download's header block is being read, its sizes, its upload packet count and its working text go straight into the exchange. A header that is then rejected for its packet count, or whose file cannot be created, leaves those values behind beside the old download packet count. I want the exchange to take the header's values together, once the header has been accepted, and otherwise to stay as it was. Please also separate taking the header from taking the data, so that neither relies on state carried between packets. Line traffic, log texts and download results must stay the same.

The download runs as one loop that serves two different kinds of packet. `Run` checks a packet, looks at `header_expected_` to choose between `TakeHeader` and `TakeData`, and then handles rejection, the block number, the ACK, the end test and the next read. The header is taken successfully once, at the start, yet the choice is made again for each packet that passes its check.

The bigger problem is inside `TakeHeader`. It writes `x_.size_before`, `x_.size_after` and `x_.packets_from_store` as soon as it reads them, and it uses `x_.field` as its working text. Only afterwards does it test the download packet count and create the file. Either step can fail, and by then most of the header is already in the exchange. `packets_to_store` is the exception: it is held in a local variable and stored at the very end.

Take a header with a size before packing of 9000, a size after packing of 5000, 20 blocks per download packet, 2 per upload packet and a properly ended name. The limit, `kMaxShortBlocksPerPacket`, is 16, so the header is rejected. Today the exchange then holds 9000, 5000 and 2, and the name in `field`, while `packets_to_store` is still 1, its starting value. That is a mixture of an unaccepted header and the state before it. With the values held apart until acceptance, the same input leaves `size_before` and `size_after` at 0 and both packet counts at 1.

This does no visible harm on the normal path, because a repeated header overwrites the mixture. The state is still misleading to anyone who inspects an exchange after a failed download, and it makes `TakeHeader` hard to reason about. The local `packets_to_store` shows that this value at least has to wait: `PacketSize`, and the same product in the present loop, depend on it while the header is being asked for again.

So I give the header a small value type, `DownloadHeader`, with the four numbers and the last field read. `ReadHeader` takes the block apart and logs what it says, touching only that value. `TakeHeader` then makes the two decisions that can fail and copies everything into the exchange at the end. Another way would be to save the old exchange values and restore them on failure, but that needs a restore on two exits and is easy to forget when a field is added.

The log is a constraint here. Each numeric field is logged raw as it is read, then the name's length or the missing end mark, then the five summary texts, and only then a complaint about the packet count or the file. I keep that order by leaving the logging in `ReadHeader` and the complaints in `TakeHeader`. The summary texts now take their numbers from the header value, which holds exactly what the exchange and the local `packets_to_store` would have held at that point.

The working text needs some care. The last summary text, `NazwPliku`, prints the field even when there is no name. When the size after packing is 0 or less, or no `#` is found, it therefore prints the text of the upload packet count. That is odd, but the log shows it today and the result should not differ. `HeaderNumber` therefore gets the field as a reference and fills `header.field`, and an accepted header passes it on to `x_.field`.

A header without a name end is not a rejection. Its size after packing becomes 0, the packet count is not tested, no file is created, and the header is accepted. I set that 0 in the header value, and it reaches the exchange with the rest. The download then ends successfully after the ACK, because `moved_total` is not below `size_after`. A negative size ends it the same way, and in both cases an odd packet count is still stored without being used for a read.

For the loop, I move the common part into `TakePacket`, which checks the packet, calls the given step, asks again while the packet is rejected, and finally advances the block number and sends the ACK. `Run` then reads as the sequence it is: the header first, then, while data are still missing, a reset of `retries`, a read and a data packet. A pointer to a member function is enough to name the step. Two copies of the retry loop would avoid the pointer, but they would have to be kept alike by hand.

The order on the line must not move. Today an accepted packet advances the number, sends the ACK, tests whether the file is complete, and only then resets `retries` and reads. In the new form the ACK goes out at the end of `TakePacket`, the `while` condition makes the same test, and the reset and the read follow. After the last packet there is still no reset and no further read. A failed read is still logged and then falls through to the check, which handles whatever count came.

The packet size can be fixed once per `TakePacket` call. It changes only when a header is accepted, and acceptance ends that call. A rejected header is therefore asked for again with 132 bytes for its single block, and the data packets use the count that the accepted header brought.

The other piece of carried state is `block_data_length_`. It starts at 128 and is overwritten for a last block with less data than that, so it holds a value that follows entirely from `size_after` and `moved_total`. I compute it per block with `std::min` instead. For a file of 300 bytes the present member gives 128, 128 and then 44, and remains at 44; the computed value gives 128, 128 and 44 as well. For 256 bytes both give 128 twice. Since data are taken only while some are missing, the remainder is never zero or negative at that point.

What callers notice is limited to failed downloads. The result is still false when a header is rejected too often or its file cannot be created, but the sizes, the upload count and `field` then keep their earlier values. The exchange tests the result of `OpenAndDownload` and probably ends when it is false, so I don't expect anything to use the leftover values, though that is worth checking.

A test should feed headers with 0 and 17 blocks per packet until the exchange is abandoned, and expect the sizes and counts it started with; a header whose file is refused should give the same. Another should send a bad header followed by a good one and expect the good one's values together. Files of 128, 256 and 300 bytes pin the last block's length, and comparing the log text with today's for a header without a `#` pins the `NazwPliku` case. The existing log and traffic checks should hold unchanged.

@@ -1,4 +1,5 @@
 // The exchange opening and the download of the centre's file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,16 @@
 constexpr std::int32_t kNoNameEndLogged = kMaxNameLength + 1;
 
 enum class Outcome { kAccepted, kRejected, kAbandoned };
+
+// What the header block says. The exchange takes it over as a whole when the
+// header is accepted; any other header leaves the exchange as it was.
+struct DownloadHeader {
+  std::int32_t size_before = 0;
+  std::int32_t size_after = 0;  // set to 0 when nothing ends the name
+  std::int32_t packets_to_store = 0;
+  std::int32_t packets_from_store = 0;
+  std::string field;  // the last field read: the name, when there is one
+};
 
 // The INF file that goes with the received file: the name as the centre gave
 // it up to its first '.', then "INF". A name without a dot, or one that ends
@@ -47,36 +58,51 @@
  public:
   explicit Download(Exchange& x) : x_(x), log_(x.s.log) {}
 
-  // Evaluates packets until the whole file has arrived (true) or the
-  // exchange is abandoned (false).
+  // Takes the header, then packets of data until the whole file has arrived
+  // (true) or the exchange is abandoned (false).
   bool Run() {
+    if (!TakePacket(&Download::TakeHeader))
+      return false;
+    while (x_.moved_total < x_.size_after) {
+      x_.retries = 0;
+      if (!x_.ReadIntoBuffer(PacketSize())) {
+        log_.Bare("Błąd odczytu sprzedaży 1\n");
+      }
+      if (!TakePacket(&Download::TakeData))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // What is done with a packet whose blocks have been checked.
+  using Step = Outcome (Download::*)();
+
+  std::size_t PacketSize() const {
+    return static_cast<std::size_t>(x_.packets_to_store) * kShortBlockSize;
+  }
+
+  // Checks the packet that the last read brought and takes it with `step`; a
+  // rejected packet is asked for again, an accepted one gets its ACK. False
+  // when the exchange is abandoned.
+  bool TakePacket(Step step) {
+    const std::size_t packet_size = PacketSize();
     for (;;) {
-      const std::size_t packet_size =
-          static_cast<std::size_t>(x_.packets_to_store) * kShortBlockSize;
       Outcome outcome = CheckPacket(packet_size);
-      if (outcome == Outcome::kAccepted) {
-        outcome = header_expected_ ? TakeHeader() : TakeData();
-      }
+      if (outcome == Outcome::kAccepted)
+        outcome = (this->*step)();
+      if (outcome == Outcome::kAccepted)
+        break;
       if (outcome == Outcome::kAbandoned)
         return false;  // what came is deleted with the download
-      if (outcome == Outcome::kRejected) {
-        if (!AskAgain(x_, packet_size))
-          return false;
-        continue;
-      }
-
-      x_.block_number = NextBlockNumber(x_.block_number);
-      x_.SendControlByte(ACK);
-      if (x_.moved_total >= x_.size_after)
-        return true;
-      x_.retries = 0;
-      if (!x_.ReadIntoBuffer(static_cast<std::size_t>(x_.packets_to_store) * kShortBlockSize)) {
-        log_.Bare("Błąd odczytu sprzedaży 1\n");
-      }
-    }
-  }
-
- private:
+      if (!AskAgain(x_, packet_size))
+        return false;
+    }
+    x_.block_number = NextBlockNumber(x_.block_number);
+    x_.SendControlByte(ACK);
+    return true;
+  }
+
   Outcome CheckPacket(std::size_t packet_size) {
     if (x_.byte_count < packet_size) {
       log_.Line("Za mało znaków: ", x_.byte_count);
@@ -97,54 +123,66 @@
   }
 
   // A field of the header block: logged as it stands, read as a number.
-  std::int32_t HeaderNumber(std::span<const std::uint8_t> block, int position, int length) {
-    x_.field = CopyField(block, position, length);
-    log_.Line(Raw{AsText(x_.field)});
-    return ReadDecimal(AsText(x_.field));
-  }
-
-  Outcome TakeHeader() {
-    const std::span<const std::uint8_t> block = x_.Received().first(kShortBlockSize);
-    x_.size_before = HeaderNumber(block, kSizeBeforePosition, kSizeLength);
-    x_.size_after = HeaderNumber(block, kSizeAfterPosition, kSizeLength);
-    const std::int32_t packets_to_store =
-        HeaderNumber(block, kPacketsToStorePosition, kPacketsLength);
-    x_.packets_from_store = HeaderNumber(block, kPacketsFromStorePosition, kPacketsLength);
-
-    if (x_.size_after > 0) {
+  // The field's bytes are left in `field`.
+  std::int32_t HeaderNumber(std::span<const std::uint8_t> block, int position, int length,
+                            std::string& field) {
+    field = CopyField(block, position, length);
+    log_.Line(Raw{AsText(field)});
+    return ReadDecimal(AsText(field));
+  }
+
+  // Takes the header block apart and logs what it says; the exchange itself
+  // is not changed.
+  DownloadHeader ReadHeader(std::span<const std::uint8_t> block) {
+    DownloadHeader header;
+    header.size_before = HeaderNumber(block, kSizeBeforePosition, kSizeLength, header.field);
+    header.size_after = HeaderNumber(block, kSizeAfterPosition, kSizeLength, header.field);
+    header.packets_to_store =
+        HeaderNumber(block, kPacketsToStorePosition, kPacketsLength, header.field);
+    header.packets_from_store =
+        HeaderNumber(block, kPacketsFromStorePosition, kPacketsLength, header.field);
+
+    if (header.size_after > 0) {
       bool found = false;
       for (int length = 1; length <= kMaxNameLength && !found; ++length) {
         if (block[static_cast<std::size_t>(kNamePosition + length - 1)] == kFieldEnd) {
-          x_.field = CopyField(block, kNamePosition, length);
+          header.field = CopyField(block, kNamePosition, length);
           log_.Line("Ilość znaków nazwy ", static_cast<std::int32_t>(length));
           found = true;
         }
       }
       if (!found) {
-        x_.size_after = 0;
+        header.size_after = 0;
         log_.Line("Nie ma chr(35) ", kNoNameEndLogged);
       }
     }
 
-    log_.Line("WielkoscPrzedSpakowaniem ", x_.size_before);
-    log_.Line("WielkoscPoSpakowaniu ", x_.size_after);
-    log_.Line("IlePaczekNaSklep ", packets_to_store);
-    log_.Line("IlePaczekZeSklepu ", x_.packets_from_store);
-    log_.Line("NazwPliku ", Raw{AsText(x_.field)});
-
-    if (x_.size_after > 0) {
+    log_.Line("WielkoscPrzedSpakowaniem ", header.size_before);
+    log_.Line("WielkoscPoSpakowaniu ", header.size_after);
+    log_.Line("IlePaczekNaSklep ", header.packets_to_store);
+    log_.Line("IlePaczekZeSklepu ", header.packets_from_store);
+    log_.Line("NazwPliku ", Raw{AsText(header.field)});
+    return header;
+  }
+
+  Outcome TakeHeader() {
+    const DownloadHeader header = ReadHeader(x_.Received().first(kShortBlockSize));
+    if (header.size_after > 0) {
       // The data packets are read into the transfer buffer whole.
-      if (packets_to_store < 1 || packets_to_store > kMaxShortBlocksPerPacket) {
-        log_.Line("Niepoprawna liczba bloków w paczce ", packets_to_store);
+      if (header.packets_to_store < 1 || header.packets_to_store > kMaxShortBlocksPerPacket) {
+        log_.Line("Niepoprawna liczba bloków w paczce ", header.packets_to_store);
         return Outcome::kRejected;
       }
-      if (!CreateReceivedFile(x_.field)) {
+      if (!CreateReceivedFile(header.field)) {
         log_.Line("Nie stworzono pliku");
         return Outcome::kAbandoned;
       }
     }
-    x_.packets_to_store = packets_to_store;
-    header_expected_ = false;
+    x_.size_before = header.size_before;
+    x_.size_after = header.size_after;
+    x_.packets_to_store = header.packets_to_store;
+    x_.packets_from_store = header.packets_from_store;
+    x_.field = header.field;
     return Outcome::kAccepted;
   }
 
@@ -176,15 +214,15 @@
     const std::span<const std::uint8_t> packet = x_.Received();
     bool written = true;
     for (int i = 1; i <= x_.packets_to_store; ++i) {
-      if (block_data_length_ + x_.moved_total > x_.size_after) {
-        block_data_length_ = x_.size_after - x_.moved_total;
-      }
+      // The data of the last block end where the file ends.
+      const std::int64_t data_length =
+          std::min<std::int64_t>(kShortDataSize, x_.size_after - x_.moved_total);
       const std::size_t offset = static_cast<std::size_t>(i - 1) * kShortBlockSize + kDataOffset;
-      const auto length = static_cast<std::size_t>(block_data_length_);
+      const auto length = static_cast<std::size_t>(data_length);
       written = file_->Write(std::string_view(reinterpret_cast<const char*>(packet.data() + offset),
                                               length)) &&
                 written;
-      x_.moved_total += block_data_length_;
+      x_.moved_total += data_length;
       ShowProgress(x_,
                    "Z CENTRUM " + std::to_string(Percentage(x_.moved_total, x_.size_after)) + " %");
       if (x_.moved_total >= x_.size_after) {
@@ -206,8 +244,6 @@
 
   Exchange& x_;
   EventLog& log_;
-  bool header_expected_ = true;
-  std::int64_t block_data_length_ = kShortDataSize;
   std::unique_ptr<NewFile> file_;  // deletes what came unless committed
 };
 
